The give-up tests let real mistakes through. When the student gives up while scoring the computer, only the reds of the marked score are compared, and no near-miss of four reds is tried. The student's own game is given up only before any guess. The tests should confirm that giving up keeps the guess and its full score, and that only four reds counts as solved.

The comment in GivingUpWhileScoringTheComputer promises that the holes set so far are kept, but the loop compares only game.CurrentGuess().reds with c.marked.reds. The whites are never looked at. If GiveUp reset the whites, the case marked {2, 1} would end as {2, 0}, and the present check would still pass because 2 equals 2. Comparing a whole Score makes that case fail, since {2, 0} is not {2, 1}. Score has its own equality operator, so one comparison covers both fields.

The second weakness is the choice of cases. The three scores are {4, 0}, {2, 1} and {-1, -1}, and none of the two that expect GaveUp comes close to a win. A rule that took reds plus whites equal to four as solved would give the right answer for all three: the sums are 4, 3 and -2. With {0, 4} and {2, 2} in the table, that wrong rule yields Solved where GaveUp is expected, and the test fails. {3, 0} does the same for a threshold that is one red too low. The header says that a score already set to four reds still counts as solved, so these expectations follow from the stated contract and ask for no new behaviour.

The student's own game has a similar gap. The test starts a game, checks that GuessCount is 0 and gives up at once, so there is no record that giving up could damage. I keep that case and also check that the count is still 0 afterwards. Then I play one guess before giving up. With the secret RRBB and the guess BRRG, the second position holds R in both, which is 1 red. The remaining R and B pair out of place, which is 2 whites. After GiveUp the result should be GaveUp, the count should be 1, and Guesses[1] should still hold the entry for BRRG with those two numbers.

In the computer's game I also keep the entry returned by ChooseFirstGuess and compare it with the current guess after AdvanceAfterScore. The present GuessCount check shows that no second guess is added, but it would not notice the first one being overwritten. I use the returned value instead of a literal entry number, because this test is about giving up and not about how a draw maps to an entry.

With six cases in the loop, a failed expectation that shows only a GameResult does not say which score caused it. A SCOPED_TRACE with the marked score solves that for every check in the body, and it is shorter than a message on each one. I considered a separate test for the new scores, but they need exactly the same setup and checks, so the existing table is the better place. I expect the game logic to satisfy all of this already, so only the tests have to change.

@@ -367,6 +367,16 @@
     EXPECT_EQ(game.GuessCount, 0);
     game.GiveUp();
     EXPECT_EQ(ResultMessage(Role::HumanSolves, game.Result()), QStringLiteral("You gave up, I win!"));
+    EXPECT_EQ(game.GuessCount, 0);
+    // Giving up part way keeps the guess already made and its score.
+    game.StartHumanGame(pat("RRBB"));
+    EXPECT_TRUE(game.SubmitGuess(pat("BRRG")));
+    game.GiveUp();
+    EXPECT_EQ(game.Result(), GameResult::GaveUp);
+    EXPECT_EQ(game.GuessCount, 1);
+    EXPECT_EQ(game.Guesses[1].entry, EntryNumber(pat("BRRG")));
+    EXPECT_EQ(game.Guesses[1].reds, 1);
+    EXPECT_EQ(game.Guesses[1].whites, 2);
     // A game still running has no message.
     EXPECT_EQ(ResultMessage(Role::HumanSolves, GameResult::None), QString());
 }
@@ -377,19 +387,29 @@
         Score marked;
         GameResult result;
     };
-    // The holes set so far are kept; four reds is still a win for the computer.
-    const Case cases[] = {{{4, 0}, GameResult::Solved}, {{2, 1}, GameResult::GaveUp}, {{-1, -1}, GameResult::GaveUp}};
+    // The holes set so far are kept, reds and whites alike. Four reds is still a win for the
+    // computer; three reds, or four holes set with whites among them, is not.
+    const Case cases[] = {
+        {{4, 0}, GameResult::Solved},
+        {{3, 0}, GameResult::GaveUp},
+        {{2, 2}, GameResult::GaveUp},
+        {{0, 4}, GameResult::GaveUp},
+        {{2, 1}, GameResult::GaveUp},
+        {{-1, -1}, GameResult::GaveUp},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
         TMastermindGame game;
         game.StartComputerGame(Level::Average, PegPattern{}, false);
-        game.ChooseFirstGuess(always(5));
+        const std::int32_t first = game.ChooseFirstGuess(always(5));
         game.SetScore(c.marked);
         game.GiveUp();
         EXPECT_EQ(game.Result(), c.result);
-        EXPECT_EQ(game.CurrentGuess().reds, c.marked.reds);
-        // The game is over: nothing more is chosen.
+        EXPECT_EQ((Score{game.CurrentGuess().reds, game.CurrentGuess().whites}), c.marked);
+        // The game is over: nothing more is chosen, and the guess made is still the same.
         EXPECT_EQ(game.AdvanceAfterScore(), c.result);
         EXPECT_EQ(game.GuessCount, 1);
+        EXPECT_EQ(game.CurrentGuess().entry, first);
     }
 }
 
